When the game-services platform never answers a sign-in request, the game treats that sign-in as under way for the rest of the app run. The player's sign-in button then does nothing until the game is restarted. An unanswered sign-in should be given up after a generous wait of about a minute in real time, so that the button works again and SignInUnderWay no longer reports it. The log should carry a warning when that happens. A late answer must not disturb a newer request, and the automatic sign-in should still make one real attempt per app run.

Authenticate sets signingIn and signInStarted to true and then hands the platform a callback. Of the lines involved here, the one that sets signingIn back to false is inside that callback. The flag exists to keep a second request from overlapping one under way, and the comment above it already warns that a flag left true blocks every later sign-in. That comment guards against a callback that runs too early. A callback that never runs leaves the same damage, and nothing here deals with it.

The need is therefore a limit on how long one request may hold signingIn. signInStarted must not be touched when the limit passes, because it holds back the automatic paths after a real attempt. An unanswered request was a real attempt, so it should count like a failed one: the automatic paths stay quiet and the player's press is what starts another. The comment in TryAutomaticSignIn speaks only of a failed attempt, so it has to include the unanswered one.

Behaviour already offers timed routines, so the limit can be a small coroutine that waits and then runs an action. I prefer a free function in the source file that takes the action as a std::function by value. Its parameters are copied into the coroutine frame, whereas a capturing lambda that is itself a coroutine would lose its captures once the temporary closure is gone. The action is an ordinary lambda written inside Authenticate, so it may clear the private flag, and the class declaration needs no change. The wait uses WaitRealSeconds, because WaitSeconds stands still while the time scale is 0 and a frozen game would then never release the button.

The length of the wait is a judgement. Signing in may mean that the player types a password, so a few seconds would give up on healthy attempts. I settle on 60 seconds, which is long enough for that and still far better than waiting for a restart. The timer starts before services.Authenticate is called, for the same reason that the flags are set first: an answer delivered within the call must find the timer in place and stop it.

Giving up creates a new case, which is that the answer to the old request may still arrive. If the player has pressed the button again by then, an unconditional signingIn = false would release the newer request while it is still pending. Each request therefore takes a number, and the callback stops the timer and clears the flag only when its number is the latest. The number could be replaced by asking whether the timer still runs, but routines also end when their object is switched off, and a normal answer would then fail to clear the flag. The counter can be local to the file, since the game reaches one manager through instance.

Take a request that is answered after 2 seconds. Today the callback clears signingIn and reports the result. With the limit it does the same and also stops the timer, so no warning follows. Now take a request that gets no answer, with a press of the button 90 seconds after it. Today signingIn is still true and the press is lost. With the limit, signingIn becomes false at about 60 seconds, a warning is logged, and the press can send request 2 if the device is online and the player is not signed in.

Suppose the answer to request 1 arrives while request 2 is pending. Its number is 1 and latestSignIn is 2, so signingIn stays true and the timer of request 2 keeps running. The result is still traced and logged, because the platform really gave it. If no second request was made, the late answer matches the latest number, and clearing a flag that is already false does no harm.

A test should use a platform that holds its answers back. It should check that SignInUnderWay is true shortly before 60 seconds and false shortly after, also with the time scale at 0, and that a further Authenticate call then reaches the platform. It should also deliver the first answer during the second request and find SignInUnderWay still true. It still has to be checked that each platform implementation accepts a second request while the first is unanswered; the interface probably allows it, as every call brings its own callback.

@@ -1,8 +1,9 @@
 /*
  * Brings three triggers together in Authenticate: a poll begun at start, the connectivity event
  * and the player's button. signInStarted ends the two automatic ones after an attempt that really
- * began, while signingIn keeps a second request from overlapping one under way. The object
- * survives scene loads and is reached through instance.
+ * began, while signingIn keeps a second request from overlapping one under way. A request that
+ * gets no answer is given up after kSignInAnswerSeconds, so that it cannot block the button for the
+ * rest of the run. The object survives scene loads and is reached through instance.
  */
 #include "game/services/SocialPlatformsManager.h"
 
@@ -11,6 +12,24 @@
 #include "platform/engine/Engine.h"
 
 namespace rr {
+
+namespace {
+
+// How long a sign-in may stay unanswered. Generous, as the player may be typing a password.
+constexpr double kSignInAnswerSeconds = 60.0;
+constexpr const char* kSignInTimeoutRoutine = "GiveUpUnansweredSignIn";
+
+// The number of the latest sign-in request; tells its answer from a late one to an earlier request.
+int latestSignIn = 0;
+
+// Real time, so that a frozen game does not hold the action back. The action is taken by value: the
+// coroutine keeps its own copy while it waits.
+Routine RunAfterRealSeconds(double seconds, std::function<void()> action) {
+    co_await WaitRealSeconds{seconds};
+    action();
+}
+
+}  // namespace
 
 SocialPlatformsManager* SocialPlatformsManager::instance = nullptr;
 
@@ -64,7 +83,8 @@
 }
 
 void SocialPlatformsManager::TryAutomaticSignIn() {
-    // One real attempt per app run; a failed one is not retried unless the player asks.
+    // One real attempt per app run; one that failed or went unanswered is not retried unless the
+    // player asks.
     if (!signInStarted) {
         Authenticate();
     }
@@ -81,10 +101,20 @@
     // signingIn afterwards would leave it true and block every later sign-in.
     signingIn = true;
     signInStarted = true;
-    services.Authenticate([this](bool success) {
+    const int attempt = ++latestSignIn;
+    // Started before the request too, so that an answer within the call finds the timer to stop.
+    StartRoutine(kSignInTimeoutRoutine, RunAfterRealSeconds(kSignInAnswerSeconds, [this] {
+        signingIn = false;
+        engine().log.Warning("The sign-in got no answer; it can be tried again");
+    }));
+    services.Authenticate([this, attempt](bool success) {
         // Cleared on success and failure alike, so the button can try again after a failure;
-        // signInStarted stays set and holds back the automatic paths.
-        signingIn = false;
+        // signInStarted stays set and holds back the automatic paths. A late answer to a request
+        // given up earlier must not release the newer one.
+        if (attempt == latestSignIn) {
+            StopRoutine(kSignInTimeoutRoutine);
+            signingIn = false;
+        }
         engine().trace.Emit("signin", {{"success", success}});
         engine().log.Info(success ? "You've successfully logged in" : "Login failed for some reason");
     });
